The settings tests look closely at only part of what tumbo.ini holds. When the file is missing, only three fields start away from their defaults, and some, such as RestoreWorld and PrintColor, are not checked at all. The spelling of flags is tried on ShowTips alone. A key that is skipped or bound to the wrong field could therefore go unnoticed. Please cover every setting: defaults, flag spelling, the values after a round trip, small panel sizes on reading, and a bad integer or colour stopping the read at each key where it should. Failures should name the key. The program itself stays as it is.

The missing-file test is where the gap is easiest to see. It sets EditorWidth to 1, ShowTips to false and ColorNumber to 0, and its comment says that every key is read, so nothing of this survives. That claim is proved for those three fields and OpenPath only. Every other field of the fresh TumboSettings except OpenPath already holds its default before ReadSettings runs, so an assertion on it passes whether or not the key is read.

RestoreWorld makes a concrete example. Suppose the reader skips that key. Under the present lines s.RestoreWorld starts as false, the reader leaves it alone, and nothing in the test looks at it, so the test passes. If the struct starts with RestoreWorld set to true, the skipped key leaves true behind. A comparison with the default of false then fails, and it can say which key is at fault.

The flag test has the same narrowness in another form. It tries "TRUE", "true", "True", "1", "FALSE" and the empty text, but always under ShowTips in the Tips section. The struct has twelve flags in four sections. If HighContrast=true were accepted in lower case, the present lines would not notice, because HighContrast never appears in the parsed text. Trying each spelling under each flag key closes that gap.

The round trip is stronger than the other two. It fills all fields with values that differ from their defaults, writes them, reads them back and writes them again, and the two texts must agree. What it lacks is a direct statement about the struct that was read. When it fails, the reader of the output gets two long texts to compare. Comparing back with s field by field says the same thing in terms of the settings and names the key.

These tests need the same two things: a struct in which no field has its default, and a comparison that covers every field. The round-trip test already contains the first one as a long run of assignments. I move those assignments unchanged into ChangedSettings, so that the text the round-trip test expects stays valid, and the missing-file test can start from the same values.

For the comparison I could give TumboSettings an operator== and use EXPECT_EQ on whole structs. That would change a program header for the benefit of a test, and gtest would print an unreadable byte dump on failure. Another way is to compare the texts that WriteSettings produces, but WriteSettings raises small panel sizes, so an EditorWidth of 50 and one of 140 would look equal. A comparison of the fields themselves has neither problem.

I therefore describe the keys in three small tables, one each for flags, integers and colours. Each row holds the section, the key and a pointer to the member. ExpectSameSettings walks the tables and prints the key with each mismatch, and the flag and bad-value tests walk the same rows. ViewScale and OpenPath stand outside the tables and are compared by name. Twelve flags, nine integers, five colours and these two make up all twenty-eight fields.

ViewScale has to stay out of the integer table because the program treats it differently: a value that is not a number gives 0 and reading goes on. If it were in that table, the test for a bad integer would expect an error that never comes. The comment on the table says so, since somebody will otherwise add the row. The other trap is TabWidth, whose key in the file is TabStops; its row carries the key name and the member name separately.

The flag test now compares the whole struct, not just the flag under test. For "TRUE" under PrintColor, the expected struct is a default one with PrintColor set to true. If the reader stored that value in PrintLineNumbers by mistake, both fields would show up as wrong. A SCOPED_TRACE with the key and the text tells which of the combinations failed, because the comparison itself only knows the key that differs.

For the bad values I add two tests that go through the integer keys and the colour keys. Each file contains one key with a bad value, "12a" or "clPink", and the struct starts from ChangedSettings. With Delay=12a, Delay must still be 350 afterwards and the error must be the German text naming 12a. OpenPath must still be "/home/pupil/Programme/", although "/opt/tumbo/" is passed as the default. OpenPath is the last key in the fixed order, so an unchanged value there shows that reading did not run on to the end.

For colours I check only that the error text contains clPink. The declarations promise a message that names the value, but they do not say that the wording is the same as for an integer, and I do not want the test to pin more than that. For integers the wording is probably the one NotAnIntegerMessage builds. I still spell the text out, so that the test does not take its expectation from the program.

The ViewScale test gains the most from the non-default start. Its four values, "groß", the empty text, "150%" and "99999999999", must each give 0, and at present Delay is the only later field that is checked. Starting from ChangedSettings and expecting defaults with a Delay of 500 shows that every key after ViewScale is still read. The start value of ViewScale becomes 150 instead of 200, which serves equally well because neither number is the expected 0.

The panel-size test reads back only an EditorWidth of 50. I put the other two small values, 10 for BottomHeight and 79 for CodeViewWidth, into the parsed text as well. WriteSettings takes the struct by const reference, so s still holds 50, 10 and 79 after the write and can serve as the expected value. The comment above the test mentions only the 50 and has to follow.

No existing check is loosened: the individual assertions on defaults keep their place, because they pin the numbers independently of the initialisers in TumboSettings. The comparison with a default-constructed struct adds the remaining fields, and it relies on the declared rule that a missing key gives its default. What still has to be checked is that all of this passes when the tests are built, since the behaviour of keys without a test so far is inferred from the declarations.

@@ -12,57 +12,50 @@
 
 using namespace tumbo::app;
 
-TEST(Settings, MissingFileGivesTheDefaults)
-{
-    IniFile ini;
-    TumboSettings s;
-    s.EditorWidth = 1;  // every key is read, so nothing of this survives
-    s.ShowTips = false;
-    s.ColorNumber = 0;
-    // No value means reading succeeded. The folder passed in becomes OpenPath when the file has
-    // none.
-    EXPECT_FALSE(ReadSettings(ini, s, "/opt/tumbo/").has_value());
-    EXPECT_EQ(s.LastTip, 1);
-    EXPECT_TRUE(s.ShowTips);
-    EXPECT_EQ(s.EditorWidth, 385);
-    EXPECT_EQ(s.BottomHeight, 160);
-    EXPECT_EQ(s.CodeViewWidth, 185);
-    EXPECT_TRUE(s.Maximized);
-    EXPECT_EQ(s.ViewScale, 0);  // the world fitted into its pane
-    EXPECT_FALSE(s.HighContrast);
-    EXPECT_EQ(s.Delay, 0);
-    EXPECT_EQ(s.MaxJump, 1);
-    EXPECT_FALSE(s.CheckBrick);
-    EXPECT_EQ(s.MaxBrick, 0);
-    EXPECT_EQ(s.BrickStart, 999);
-    EXPECT_TRUE(s.Hint);
-    EXPECT_FALSE(s.StopOnError);
-    EXPECT_TRUE(s.LineNumbers);
-    EXPECT_EQ(s.TabWidth, 2);
-    EXPECT_EQ(s.ColorComment, clGrayText);
-    EXPECT_EQ(s.ColorNumber, clRed);
-    EXPECT_EQ(s.OpenPath, "/opt/tumbo/");
-}
-
-// Only the exact text "TRUE" sets a flag. Any other spelling, a number or an empty value reads as
-// false.
-TEST(Settings, FlagsAreTrueOnlyForUpperCaseTRUE)
-{
-    struct Case { const char *text; bool expected; };
-    for (Case c : {Case{"TRUE", true}, Case{"true", false}, Case{"True", false}, Case{"1", false},
-                   Case{"FALSE", false}, Case{"", false}}) {
-        IniFile ini;
-        ini.Parse(std::string("[Tips]\nShowTips=") + c.text + "\n");
-        TumboSettings s;
-        ReadSettings(ini, s, "");
-        EXPECT_EQ(s.ShowTips, c.expected) << c.text;
-    }
-}
-
-// The expected text pins the section and key order, the CRLF line ends, the key name TabStops for
-// TabWidth, and the colour spelling. 0x00123456 has no name and is written as "$00123456".
-// 0x80000008 is written as clWindowText. Writing what was read back again must give the same text.
-TEST(Settings, RoundTripKeepsEveryValueAndTheKeyOrder)
+namespace {
+
+// The keys of the settings file by type, each with the field it fills.
+struct FlagKey { const char *section; const char *key; bool TumboSettings::*field; };
+const FlagKey FlagKeys[] = {
+    {"Tips", "ShowTips", &TumboSettings::ShowTips},
+    {"Sizes", "Maximized", &TumboSettings::Maximized},
+    {"Sizes", "HighContrast", &TumboSettings::HighContrast},
+    {"Tumbo", "CheckBrick", &TumboSettings::CheckBrick},
+    {"Tumbo", "Hint", &TumboSettings::Hint},
+    {"Tumbo", "StopOnError", &TumboSettings::StopOnError},
+    {"Tumbo", "RestoreWorld", &TumboSettings::RestoreWorld},
+    {"Editor", "LineNumbers", &TumboSettings::LineNumbers},
+    {"Editor", "PrintLineNumbers", &TumboSettings::PrintLineNumbers},
+    {"Editor", "PrintColor", &TumboSettings::PrintColor},
+    {"Editor", "FormatToken", &TumboSettings::FormatToken},
+    {"Editor", "ExtendedSyntax", &TumboSettings::ExtendedSyntax},
+};
+
+// Without ViewScale: it is the one integer whose bad value does not stop the reading.
+struct IntegerKey { const char *section; const char *key; int TumboSettings::*field; };
+const IntegerKey IntegerKeys[] = {
+    {"Tips", "LastTip", &TumboSettings::LastTip},
+    {"Sizes", "EditorWidth", &TumboSettings::EditorWidth},
+    {"Sizes", "BottomHeight", &TumboSettings::BottomHeight},
+    {"Sizes", "CodeViewWidth", &TumboSettings::CodeViewWidth},
+    {"Tumbo", "Delay", &TumboSettings::Delay},
+    {"Tumbo", "MaxJump", &TumboSettings::MaxJump},
+    {"Tumbo", "MaxBrick", &TumboSettings::MaxBrick},
+    {"Tumbo", "BrickStart", &TumboSettings::BrickStart},
+    {"Editor", "TabStops", &TumboSettings::TabWidth},
+};
+
+struct ColourKey { const char *section; const char *key; ColorValue TumboSettings::*field; };
+const ColourKey ColourKeys[] = {
+    {"Editor", "ColorComment", &TumboSettings::ColorComment},
+    {"Editor", "ColorKeyWord", &TumboSettings::ColorKeyWord},
+    {"Editor", "ColorKeyWord2", &TumboSettings::ColorKeyWord2},
+    {"Editor", "ColorIdentifier", &TumboSettings::ColorIdentifier},
+    {"Editor", "ColorNumber", &TumboSettings::ColorNumber},
+};
+
+// Settings in which no field has its default.
+TumboSettings ChangedSettings()
 {
     TumboSettings s;
     s.LastTip = 7;
@@ -93,6 +86,84 @@
     s.FormatToken = false;
     s.ExtendedSyntax = false;
     s.OpenPath = "/home/pupil/Programme/";
+    return s;
+}
+
+// Compares every field and names the key of each one that differs.
+void ExpectSameSettings(const TumboSettings &actual, const TumboSettings &expected)
+{
+    for (const FlagKey &k : FlagKeys)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const IntegerKey &k : IntegerKeys)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const ColourKey &k : ColourKeys)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    EXPECT_EQ(actual.ViewScale, expected.ViewScale);
+    EXPECT_EQ(actual.OpenPath, expected.OpenPath);
+}
+
+}  // namespace
+
+TEST(Settings, MissingFileGivesTheDefaults)
+{
+    IniFile ini;
+    TumboSettings s = ChangedSettings();  // every key is read, so nothing of this survives
+    // No value means reading succeeded. The folder passed in becomes OpenPath when the file has
+    // none.
+    EXPECT_FALSE(ReadSettings(ini, s, "/opt/tumbo/").has_value());
+    EXPECT_EQ(s.LastTip, 1);
+    EXPECT_TRUE(s.ShowTips);
+    EXPECT_EQ(s.EditorWidth, 385);
+    EXPECT_EQ(s.BottomHeight, 160);
+    EXPECT_EQ(s.CodeViewWidth, 185);
+    EXPECT_TRUE(s.Maximized);
+    EXPECT_EQ(s.ViewScale, 0);  // the world fitted into its pane
+    EXPECT_FALSE(s.HighContrast);
+    EXPECT_EQ(s.Delay, 0);
+    EXPECT_EQ(s.MaxJump, 1);
+    EXPECT_FALSE(s.CheckBrick);
+    EXPECT_EQ(s.MaxBrick, 0);
+    EXPECT_EQ(s.BrickStart, 999);
+    EXPECT_TRUE(s.Hint);
+    EXPECT_FALSE(s.StopOnError);
+    EXPECT_TRUE(s.LineNumbers);
+    EXPECT_EQ(s.TabWidth, 2);
+    EXPECT_EQ(s.ColorComment, clGrayText);
+    EXPECT_EQ(s.ColorNumber, clRed);
+    EXPECT_EQ(s.OpenPath, "/opt/tumbo/");
+
+    // The fields not named above have their defaults too.
+    TumboSettings defaults;
+    defaults.OpenPath = "/opt/tumbo/";
+    ExpectSameSettings(s, defaults);
+}
+
+// Only the exact text "TRUE" sets a flag. Any other spelling, a number or an empty value reads as
+// false.
+TEST(Settings, FlagsAreTrueOnlyForUpperCaseTRUE)
+{
+    struct Case { const char *text; bool expected; };
+    for (Case c : {Case{"TRUE", true}, Case{"true", false}, Case{"True", false}, Case{"1", false},
+                   Case{"FALSE", false}, Case{"", false}}) {
+        for (const FlagKey &flag : FlagKeys) {
+            SCOPED_TRACE(std::string(flag.key) + "=" + c.text);
+            IniFile ini;
+            ini.Parse(std::string("[") + flag.section + "]\n" + flag.key + "=" + c.text + "\n");
+            TumboSettings s;
+            EXPECT_FALSE(ReadSettings(ini, s, "").has_value());
+            TumboSettings expected;  // no other field is touched by this key
+            expected.*flag.field = c.expected;
+            ExpectSameSettings(s, expected);
+        }
+    }
+}
+
+// The expected text pins the section and key order, the CRLF line ends, the key name TabStops for
+// TabWidth, and the colour spelling. 0x00123456 has no name and is written as "$00123456".
+// 0x80000008 is written as clWindowText. Writing what was read back again must give the same text.
+TEST(Settings, RoundTripKeepsEveryValueAndTheKeyOrder)
+{
+    const TumboSettings s = ChangedSettings();
 
     IniFile ini;
     WriteSettings(ini, s);
@@ -109,13 +180,14 @@
 
     TumboSettings back;
     ASSERT_FALSE(ReadSettings(ini, back, "").has_value());
+    ExpectSameSettings(back, s);
     IniFile again;
     WriteSettings(again, back);
     EXPECT_EQ(again.Text(), ini.Text());
 }
 
 // The minimums apply only when writing: EditorWidth 50 becomes 140, BottomHeight 10 and
-// CodeViewWidth 79 become 80. Reading accepts the 50 as it is.
+// CodeViewWidth 79 become 80. Reading accepts 50, 10 and 79 as they are.
 TEST(Settings, PanelSizesHaveAMinimumOnlyWhenWritten)
 {
     TumboSettings s;
@@ -129,10 +201,11 @@
     EXPECT_EQ(ini.ReadString("Sizes", "CodeViewWidth", ""), "80");
 
     IniFile small;
-    small.Parse("[Sizes]\nEditorWidth=50\n");
+    small.Parse("[Sizes]\nEditorWidth=50\nBottomHeight=10\nCodeViewWidth=79\n");
     TumboSettings read;
-    ReadSettings(small, read, "");
+    EXPECT_FALSE(ReadSettings(small, read, "").has_value());
     EXPECT_EQ(read.EditorWidth, 50);
+    ExpectSameSettings(read, s);
 }
 
 // Reading goes key by key: LastTip and EditorWidth are taken, "12a" stops it, and BottomHeight
@@ -156,6 +229,24 @@
     EXPECT_EQ(s.Delay, 7);
 }
 
+// The field of the bad key keeps its value. OpenPath is the last key, so its old value shows that
+// reading did not go on to the end.
+TEST(Settings, ABadIntegerStopsReadingAtEachKeyButViewScale)
+{
+    for (const IntegerKey &k : IntegerKeys) {
+        SCOPED_TRACE(k.key);
+        IniFile ini;
+        ini.Parse(std::string("[") + k.section + "]\n" + k.key + "=12a\n");
+        const TumboSettings before = ChangedSettings();
+        TumboSettings s = before;
+        auto error = ReadSettings(ini, s, "/opt/tumbo/");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, "'12a' ist kein gültiger Integerwert");
+        EXPECT_EQ(s.*k.field, before.*k.field);
+        EXPECT_EQ(s.OpenPath, before.OpenPath);
+    }
+}
+
 // ViewScale is the one integer that never fails a read. Text, an empty value, "150%" and a number
 // too large for int all give 0, and the keys after it are still read.
 TEST(Settings, AViewScaleThatIsNotANumberFitsTheWorldAndReadingGoesOn)
@@ -163,11 +254,14 @@
     for (const char *value : {"groß", "", "150%", "99999999999"}) {
         IniFile ini;
         ini.Parse(std::string("[Sizes]\nViewScale=") + value + "\n[Tumbo]\nDelay=500\n");
-        TumboSettings s;
-        s.ViewScale = 200;
+        SCOPED_TRACE(value);
+        TumboSettings s = ChangedSettings();
         EXPECT_FALSE(ReadSettings(ini, s, "").has_value()) << value;
         EXPECT_EQ(s.ViewScale, 0) << value;
         EXPECT_EQ(s.Delay, 500) << value;
+        TumboSettings expected;  // the missing keys after ViewScale are read as defaults
+        expected.Delay = 500;
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -182,6 +276,23 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("clPink"), std::string::npos);
     EXPECT_TRUE(s.FormatToken);
+}
+
+// The same for each colour key: its field and OpenPath, the last key, keep their values.
+TEST(Settings, ABadColourStopsReadingAtEachColourKey)
+{
+    for (const ColourKey &k : ColourKeys) {
+        SCOPED_TRACE(k.key);
+        IniFile ini;
+        ini.Parse(std::string("[") + k.section + "]\n" + k.key + "=clPink\n");
+        const TumboSettings before = ChangedSettings();
+        TumboSettings s = before;
+        auto error = ReadSettings(ini, s, "/opt/tumbo/");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("clPink"), std::string::npos);
+        EXPECT_EQ(s.*k.field, before.*k.field);
+        EXPECT_EQ(s.OpenPath, before.OpenPath);
+    }
 }
 
 // Only the key TabStops is read; TabStop is ignored.
